When reading a text file fails partway through a block, TextLineReader discards the bytes that did arrive, and a later next() can continue past the gap. Complete lines that arrived before the failure should be handed out, then Error 75 raised on that and every later call.

refill() asks fread for want bytes and gets got. When got is smaller than want and ferror(file_) is set, it throws before end_ += got and bytesRead_ += got run. The bytes that did arrive sit in the buffer behind end_, where nothing counts them, so the next read overwrites them. In addition, ferror is consulted only after a short read. If a caller catches the Error and calls next() again, and that read fills want, the text simply continues with a hole in it.

Suppose want is 64 and the read delivers the 10 bytes "one\r\ntwo\r\n" before it fails. Today next() throws at once, neither line comes out, and bytesRead_ stays at 0. With the change, end_ and bytesRead_ grow by 10, next() returns "one" and then "two", and the call after that throws Error 75. If the read delivers "one\r\ntw" instead, "one" comes out and the following call throws. The fragment "tw" must not pass for a last line, so eof_ has to stay false after a failed read.

The stream already remembers the failure, because its error indicator stays set until something clears it. I can therefore test ferror(file_) at the top of refill() and throw there, without a new member in the class. Clearing the indicator and retrying is the other option, but the C standard leaves the file position indeterminate after a failed fread, so a retry could skip or repeat bytes. A failure that delivers no bytes still raises the Error within the same next(), since nextAfterRead() loops back into refill(). The return value needs care too: refill() promises false only at the end, so a failed read with got equal to 0 must not return false.

Callers do notice that lines ahead of the failure now arrive before the Error. forEachTextLine lets the exception through and passes a joined line on only at its lineEnd, so it never reports a cut line. A test needs a stream that fails after some bytes, and should pin down the lines delivered, the value of bytesRead() and a second throw on a repeated call.

@@ -30,6 +30,11 @@
 bool TextLineReader::refill() {
     if (eof_)
         return false;
+    // An earlier read failed, and the lines it still brought are handed out by now. The stream
+    // keeps its error flag, so every later call ends here too: where the file would go on
+    // after a failed read is not known.
+    if (std::ferror(file_))
+        throw Error(errc::FileIO, "Path/File access error");
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -37,14 +42,13 @@
     }
     const std::size_t want = std::min(blockSize_, capacity_ - end_);
     const std::size_t got = std::fread(buffer_.get() + end_, 1, want, file_);
-    if (got < want) {
-        if (std::ferror(file_))
-            throw Error(errc::FileIO, "Path/File access error");
-        eof_ = true;
-    }
     end_ += got;
     bytesRead_ += got;
-    return got > 0;
+    // A failed read comes up short as well, but is not the end of the file: the bytes it
+    // brought count, and the next call reports the failure.
+    if (got < want && !std::ferror(file_))
+        eof_ = true;
+    return got > 0 || !eof_;
 }
 
 bool TextLineReader::nextAfterRead(Piece& piece) {
